The sound device tests play an event through the real audio path, but the engine's hum and the two volumes never get that far. A hum that never starts, never fades out or carries on through a mute would go unnoticed there, and so would a volume setting that does nothing.

Please cover these on the disk driver's output. The hum should be heard while the engine is on and gone after its fade, and muting should stop it. The effects' volume should quiet or silence an event, and the engine's volume should govern the hum alone.

The fixture drives SDL's disk driver, so whatever the device plays ends up in a file that the tests read back. At present play_event_after_a_while is the helper that opens the device, and it does everything in one go. It removes the old file, opens the sound, waits for SOUND_RATE / 5 samples, raises one event, runs two frames and closes. Both frames pass engine_heard() as the engine argument, so the hum depends on the game's screen. The helper never calls sound_set_volumes either.

That leaves part of the sound interface untested on the real device. sound_frame takes an engine flag and a mute flag, and sound_set_volumes takes an effects volume and an engine volume, both from 0 to 10. The mixer may well have tests of its own, but those would not show that the values given to these calls reach the audio thread. This suite is where that can be seen.

The main obstacle is that the helper leaves no room between opening the device and raising the event. The device opens on a thread of its own, so a volume set before the open might or might not survive it, and I don't want a test to rest on that. I therefore split the helper. open_device removes the file, opens the sound and waits, while play_event raises the event, waits for the sound to pass and closes. play_event_after_a_while keeps its name and signature and calls the two in turn, so a test that uses it gets the same sequence as before.

I considered giving play_event_after_a_while optional volume arguments instead. It would then have to call sound_set_volumes on every run, and the runs that rely on the default volumes would stop checking those defaults. With the split, only the tests about volumes set them.

For the hum I pass the engine flag to sound_frame directly rather than bringing the game into play. Which screens make the engine heard is a question for engine_heard(), and this suite is about what the device does with the answer. hum_then_frame turns the engine on, lets SOUND_RATE / 2 further samples reach the file, and then runs one frame with the mute and engine flags it is given. It returns the sample count read just before that frame.

The bounds need some care because the file lags behind the calls. The suite already allows a quarter second for the device's buffer and the file's buffering, and I use the same allowance. With SOUND_RATE at 22050, a quarter second is 5512 samples, and the fade is 2205 samples. A hum switched off at sample 16000 must therefore be silent from sample 16000 + 5512 + 2205 = 23717 onwards. The helper waits until the file holds at least 16000 + 5512 + 2205 + 5512 = 29229 samples, so there is a real stretch of silence to inspect and the check cannot pass on an empty range.

The start of the hum can be pinned from both sides. The engine is turned on only after open_device has seen 4410 samples in the file, so any sound before sample 4410 would have come too early. The hum must also begin before the frame that ends it. That frame comes at least 11025 samples after the count read once the engine is on, which is more than the quarter second and the whole fade-in together, 7717 samples. If the engine never sounds, first_sound returns the size of the file, and the comparison with the later frame fails as it should.

Muting gets its own case, with the engine flag still true in the muted frame. That way the silence can only come from the mute and not from the engine being switched off. The mixer's contract is that stopping everything stops the engine at once, so I allow the quarter second of buffering but no fade. With a muted frame at sample 16000, the file must be silent from sample 21512. A mute that merely started the ordinary fade might still slip inside the buffering allowance, so this case pins that the hum stops and not the exact shape of its end.

For the volumes I compare the loudest sample and not the whole waveform. The documented meaning is that 0 is silent and 10 is the sound as it was made, and nothing I know of promises that the steps between are linear. So at volume 5 the star must be audible and its peak must be lower than the peak of its own file. If that file peaks at 8000, for instance, a played peak of 4000 passes, and so does 2000, while 8000 fails because the setting did nothing. At volume 0 the peak must be exactly 0.

The engine's case sets the two volumes against each other. In the first run the effects are at 0 and the engine is at 10, and the hum must be heard. In the second run the effects are at 10 and the engine is at 0, and the file must be silent. If the two arguments were swapped, or the effects volume were applied to everything, at least one of the runs would fail.

Volumes are set for the whole process and are 10 only until something sets them, so a test that lowers them could quiet the tests that follow. TearDown therefore puts both back to SOUND_VOLUME_MAX before it closes the sound. By then the helpers have usually closed the device already. The call should still be safe, because the game plays on without a device and its settings can probably be changed in that state too.

The remaining changes are small. peak needs std::max, so I include algorithm, and I include sound/mixer.h by name because the tests now use its volume and fade constants. The comment at the top says that each run lasts well under a second, which is no longer true. A hum run waits for roughly 1.3 seconds of samples, so the comment has to say that, and it should mention the hum and the volumes as well.

@@ -1,8 +1,10 @@
 // SDL's real audio, written to a file by its disk driver: silence until an
-// event, the event's sound soon after it, nothing at all when muted. The driver
-// writes in real time, so each run lasts well under a second.
+// event, the event's sound soon after it, the engine's hum while it is on, each
+// at its volume, nothing at all when muted. The driver writes in real time, so
+// each run lasts a second or so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include "game/screen.h"
 #include "game/state.h"
 #include "sound/load.h"
+#include "sound/mixer.h"
 #include "sound/sound.h"
 #include "sound/sounds.h"
 #include "support.h"
@@ -28,7 +31,11 @@
         setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
         game = game_at_start;
     }
-    void TearDown() override { sound_close(); }
+    void TearDown() override {
+        // the volumes outlast a test: the next one starts from the full ones
+        sound_set_volumes(SOUND_VOLUME_MAX, SOUND_VOLUME_MAX);
+        sound_close();
+    }
 
     size_t samples_written() {
         struct stat st;
@@ -50,12 +57,20 @@
         memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
     }
-    // Plays a frame raising event once the device has played a while; the sample it came at.
-    size_t play_event_after_a_while(game_event_t event, size_t length) {
+    // Opens the device and waits until it has played a while.
+    void open_device() {
         // the device opens on a thread of its own: the last run's file must not count as this one's
         std::remove(written.c_str());
         sound_open(SOUNDS.c_str());
         EXPECT_TRUE(wait_for_samples(SOUND_RATE / 5));
+    }
+    // Plays a frame raising event once the device has played a while; the sample it came at.
+    size_t play_event_after_a_while(game_event_t event, size_t length) {
+        open_device();
+        return play_event(event, length);
+    }
+    // The same on a device already open, which it closes.
+    size_t play_event(game_event_t event, size_t length) {
         size_t at = samples_written();
         raise_event(event);
         sound_frame(game.events, game.muted, engine_heard());
@@ -65,12 +80,31 @@
         sound_close();
         return at;
     }
+    // Hums the engine for half a second on the open device, then plays a frame as given and
+    // time enough for a fade, and closes it; the sample that frame came at.
+    size_t hum_then_frame(bool muted, bool engine_on) {
+        sound_frame(0, false, true);
+        EXPECT_TRUE(wait_for_samples(samples_written() + SOUND_RATE / 2));
+        size_t at = samples_written();
+        sound_frame(0, muted, engine_on);
+        EXPECT_TRUE(wait_for_samples(at + SOUND_RATE / 4 + ENGINE_FADE_SAMPLES + SOUND_RATE / 4));
+        sound_close();
+        return at;
+    }
 };
 
 size_t first_sound(const std::vector<int16_t>& samples, size_t from = 0) {
     while (from < samples.size() && samples[from] == 0)
         from++;
     return from;
+}
+
+// The loudest sample, 0 for silence.
+int peak(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (int16_t sample : samples)
+        loudest = std::max(loudest, std::abs((int)sample));
+    return loudest;
 }
 
 }   // namespace
@@ -108,6 +142,48 @@
     std::vector<int16_t> heard = samples();
     EXPECT_GT(heard.size(), (size_t)SOUND_RATE / 2);
     EXPECT_EQ(first_sound(heard), heard.size());
+}
+
+TEST_F(SoundDevice, TheEngineHumsWhileItIsOnAndThenFadesOut) {
+    open_device();
+    size_t               off = hum_then_frame(false, false);
+    std::vector<int16_t> heard = samples();
+    EXPECT_GE(first_sound(heard), (size_t)SOUND_RATE / 5) << "a hum before the engine was on";
+    EXPECT_LT(first_sound(heard), off);
+    // the buffers' quarter second, then the fade
+    EXPECT_EQ(first_sound(heard, off + SOUND_RATE / 4 + ENGINE_FADE_SAMPLES), heard.size());
+}
+
+TEST_F(SoundDevice, MutingStopsTheHumOfAnEngineStillOn) {
+    open_device();
+    size_t               muted_at = hum_then_frame(true, true);
+    std::vector<int16_t> heard = samples();
+    EXPECT_LT(first_sound(heard), muted_at);
+    EXPECT_EQ(first_sound(heard, muted_at + SOUND_RATE / 4), heard.size());
+}
+
+// Half the volume is quieter than the file, none is silence.
+TEST_F(SoundDevice, TheEffectsVolumeQuietsAnEvent) {
+    sound_clip_t star;
+    load_sound((SOUNDS + "/" + sound_file(EV_STAR)).c_str(), &star);
+    for (int volume : {SOUND_VOLUME_MAX / 2, 0}) {
+        open_device();
+        sound_set_volumes(volume, SOUND_VOLUME_MAX);
+        play_event(EV_STAR, star.size());
+        int loudest = peak(samples());
+        EXPECT_LT(loudest, peak(star)) << volume;
+        EXPECT_EQ(loudest > 0, volume > 0) << volume;
+    }
+}
+
+// The hum follows its own volume, whatever the effects' is.
+TEST_F(SoundDevice, TheEngineVolumeAloneGovernsTheHum) {
+    for (int volume : {SOUND_VOLUME_MAX, 0}) {
+        open_device();
+        sound_set_volumes(SOUND_VOLUME_MAX - volume, volume);
+        hum_then_frame(false, false);
+        EXPECT_EQ(peak(samples()) > 0, volume > 0) << volume;
+    }
 }
 
 TEST_F(SoundDevice, NoDeviceIsOneLineAndASilentGame) {
